The window's record state can stop matching what is actually running. If Record arrives during playback, the song is cleared but the player is not told to stop. When a recording fills the song, its queued end later stops whatever is active by then, even a new recording or playback that the user has just started. And if the playback thread cannot be created, the window is left showing Playing with its buttons disabled. Record should end a running playback first, a full song's late end should leave newer activity alone, and a failed start should tell the user and leave state and buttons unchanged.

There are three ways in which `m_state` and the buttons can drift away from what is really happening, and they share one cause: a handler assumes that nothing else has started or failed around it. `OnRecord` assumes that no playback is going on, the task posted for a full song assumes that the full recording is still the latest thing, and `OnPlay` assumes that its thread will start. I want to correct these assumptions together, because each leaves the user with a window that does the wrong thing.

`OnRecord` takes the lock, posts the progress range, clears the recorder, resets the position and switches to `RecordState::Recording`. It never looks at the current state. `OnPlay` disables the Record button, but a click that is already queued, or a direct call, can still arrive while a run is going. The player is then not told to stop, although it works on the same `m_recorder` whose events have just been cleared.

The effect on the song is worse than a few stray notes. The recorder has one position, which both `AddEvent` and the replay use. A player that carries on probably advances that position while new notes are being appended, so the new recording can end up damaged. The menu item for a new song also stays disabled, because `OnPlay` switches it off and `OnRecord` does not switch it back on.

The simplest cure is to call `StopPerformance` at the top of `OnRecord` when the state is `Playing`. It already requests the stop, silences the notes and restores the buttons and the menu item, and the performance lock is recursive, so the nested call is safe. `OnRecord` then sets its own buttons as before. Ignoring the click would be the other option, but today Record during a run ends in `Recording`, and I prefer to keep that outcome and make it work properly.

I do not join the player there. The handler holds the lock, and the player thread needs that lock to finish, so a join would deadlock. It is not needed either: `SongPlayer` promises that once a stop is requested it no longer touches the recorder, and it checks for the stop after taking the lock. Since the request is made before `Clear`, under the same lock, the new recording belongs to `OnRecord` alone.

The stopped run still posts its end, which reaches `OnPlaybackDone` with a matching run number, because `m_player` is still that player. The existing check for `RecordState::Playing` already covers this: the state is `Recording` by then, so nothing is stopped. The comment there speaks of Stop followed by Record, and now Record can follow the run directly as well, so I reword it.

The second problem is in `Record`. When the position has reached `GetMaxEvents()`, the state becomes `Idle` and a task that calls `StopPerformance` is posted to the GUI thread. That task runs without any condition. Whatever the GUI thread handles before it can start something new, and the task then ends the new activity instead of the recording it was posted for.

Take a recorder with a maximum of 3 events. Three messages are stored at positions 0, 1 and 2, and the fourth finds position 3, so the state goes to `Idle` and the task is queued. Suppose that Stop and then Record are handled before the task. The state is now `Recording`, yet the task calls `StopPerformance` and sets it back to `Idle`, so later notes are dropped without a word. With the new condition the task sees `Recording` and does nothing.

The condition I want is that the posted task takes the lock and acts only if the state is still `Idle`. I considered numbering recordings in the way playback runs are numbered, but the state is enough. If it is `Recording` or `Playing`, something newer has begun and has set the buttons for itself. If it is `Idle`, returning the window to idle is correct, even if the user has already pressed Stop, in which case the work is merely repeated as it is today.

The third problem is the order of steps in `OnPlay`. It disables the buttons, posts the range and sets `m_state` to `Playing` before it creates the player and calls `Start`. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. The exception then leaves the handler with the state at `Playing` and no thread that will ever post an end. `OnPlay` is connected to a Qt button click, and letting an exception escape from a slot is not something Qt supports.

I could undo the changes in a catch block, but then I would have to know what every button looked like before the click. Starting the thread first is cleaner, because on failure there is nothing to undo. It is safe because the handler holds the performance lock throughout, and the player must take that lock before it plays an event. So for a song of 5 events, the range 0 to 4 and the state `Playing` are in place before the first note sounds, just as now.

On failure the new `m_player` is destroyed under the lock. That would be wrong for a running player, but here no thread exists that could wait for the lock; the destructor presumably tolerates a thread that never started, since `Shutdown` would destroy the same object today. The previous player is still set aside first, so an allocation failure while storing it cannot happen with a new thread already running. A run number is used up by the failed attempt, which is harmless because the numbers only need to differ.

The user needs to hear about the failure, so I show a short message through `ShowMessage`, in the same language and manner as the message for an empty song. I catch only `std::system_error`, because that is what a failed thread start throws; anything else still propagates. On the successful path the view receives the same calls in the same order as before, which matters for anything that checks the buttons or the progress range.

Tests should pin down the two overlaps with a view that holds posted tasks back. One starts playback, calls `OnRecord`, lets the old run's end arrive and expects `Recording`, with a newly recorded note at position 0. The other uses the maximum of 3, sends four messages, calls `OnStop` and `OnRecord`, runs the held task and expects `Recording`; a variant with nothing in between must still return the buttons to idle. The failed start is harder to provoke, since `OnPlay` constructs `SongPlayer` directly, so I would check that path by reading it.

@@ -1,13 +1,19 @@
 /*
  * Runs the record, stop and play flow on the shared recursive performance lock. GUI handlers
- * switch `m_state` and the buttons, and Record() appends notes only while Recording. OnPlay starts
- * a SongPlayer thread tagged with a new run number and sets the previous player aside until
- * ReapFinishedPlayers or Shutdown joins it. The player thread calls back through the IPlaybackSink
- * methods, which forward to the view, and its end returns to the GUI thread as OnPlaybackDone.
+ * switch `m_state` and the buttons, and Record() appends notes only while Recording. OnRecord stops
+ * a playback run that is still going before it clears the song. OnPlay sets the previous player
+ * aside until ReapFinishedPlayers or Shutdown joins it, starts a SongPlayer thread tagged with a
+ * new run number, and switches to Playing once that thread exists. The player thread calls back
+ * through the IPlaybackSink methods, which forward to the view, and its end returns to the GUI
+ * thread as OnPlaybackDone.
+ *
+ * The end of a run and the end of a full recording both reach the GUI thread as posted tasks, so
+ * each checks the state first and leaves alone whatever was started in the meantime.
  */
 #include "recorder/RecorderControl.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "recorder/CNoteRecorder.h"
@@ -18,6 +24,7 @@
 
 namespace {
 constexpr std::string_view kNothingToPlay = "没有录音可以播放！";
+constexpr std::string_view kCannotStartPlayback = "无法开始播放！";
 }  // namespace
 
 RecorderControl::RecorderControl(CNoteRecorder& recorder, std::recursive_mutex& lock,
@@ -35,6 +42,12 @@
 
 void RecorderControl::OnRecord() {
     std::lock_guard lock(m_lock);
+    // A Record click that was queued before Play disabled the button arrives during the run. The
+    // player works on the same events and position, so it is told to stop before they are reset.
+    // It checks for the stop after taking the lock and then leaves the recorder alone, so there is
+    // no need to join it, which would deadlock here.
+    if (m_state == RecordState::Playing)
+        StopPerformance();
     m_view.PostProgressRange(0, int(CNoteRecorder::kMaxEvents));
     // Clear leaves the position alone, and it must be reset so that the first event recorded is at
     // position 0 and gets delay 0.
@@ -60,21 +73,32 @@
         m_view.ShowMessage(kNothingToPlay);
         return;
     }
+    // The previous run may still be unwinding after RequestStop, so it is kept until it is joined
+    // rather than destroyed here under the lock. This comes before the new thread starts, so that
+    // a failure to store it cannot leave a new run going.
+    if (m_player)
+        m_stoppedPlayers.push_back(std::move(m_player));
+    IPlaybackSink& sink = *this;
+    // Run numbers start at 1 and each run gets its own, which is what OnPlaybackDone compares
+    // against.
+    m_player = std::make_unique<SongPlayer>(m_recorder, m_lock, sink, m_timer, m_nextRun++);
+    // The thread starts before the state and the buttons change, so a failure has nothing to undo.
+    // It needs the lock to play an event, so no note sounds until this handler is done.
+    try {
+        m_player->Start();
+    } catch (const std::system_error&) {
+        // The system gave no thread. There is none to join, so unlike a run that has started, this
+        // player can be destroyed under the lock.
+        m_player.reset();
+        m_view.ShowMessage(kCannotStartPlayback);
+        return;
+    }
     m_view.EnableRecordButton(false);
     m_view.EnablePlayButton(false);
     m_view.EnableNewItem(false);
     // The range covers the event positions; for example a count of 5 gives 0..4.
     m_view.PostProgressRange(0, int(count - 1));
     m_state = RecordState::Playing;
-    // The previous run may still be unwinding after RequestStop, so it is kept until it is joined
-    // rather than destroyed here under the lock.
-    if (m_player)
-        m_stoppedPlayers.push_back(std::move(m_player));
-    IPlaybackSink& sink = *this;
-    // Run numbers start at 1 and each run gets its own, which is what OnPlaybackDone compares
-    // against.
-    m_player = std::make_unique<SongPlayer>(m_recorder, m_lock, sink, m_timer, m_nextRun++);
-    m_player->Start();
 }
 
 void RecorderControl::StopPerformance() {
@@ -140,7 +164,13 @@
     m_state = RecordState::Idle;
     // Record may run off the GUI thread, so the button changes are posted. Setting Idle first
     // already drops every later message.
-    m_view.Post([this] { StopPerformance(); });
+    m_view.Post([this] {
+        std::lock_guard taskLock(m_lock);
+        // Clicks handled ahead of this task may have started a new recording or a playback run.
+        // That one has set the buttons for itself, and the full song's late end must not stop it.
+        if (m_state == RecordState::Idle)
+            StopPerformance();
+    });
 }
 
 void RecorderControl::SendMidiMsg(std::uint32_t msg) {
@@ -169,7 +199,8 @@
     // Only the current run's end stops the window; a run stopped earlier ends on its own.
     if (!m_player || m_player->Run() != run)
         return;
-    // After Stop followed by Record, the same run's late end must not end the new recording.
+    // Record may have followed this run, after a Stop or directly. The run is still the current
+    // one then, and its late end must not end the new recording.
     if (m_state == RecordState::Playing)
         StopPerformance();
 }
